When the door starts with standard input, output or error closed, the signal wake pipe can take those descriptor numbers, so screen output or key reads get mixed up with signal wake-ups. The wake pipe should stay clear of the standard descriptors however the door is launched.

`InstallSignalHandlers` passes `gWake` straight to `pipe2` and keeps whatever numbers come back. The kernel hands out the lowest free descriptors, so a parent that starts the door with some of 0, 1 and 2 closed gets the self-pipe placed there. Anything that then writes to standard output feeds the pipe, and anything that reads standard input takes bytes from it. The client, the shell runner and the waiter all read `SignalWakeFd()` until it is empty, so text written there by mistake would wake them and then vanish.

With all three closed, `pipe2` returns 0 and 1, and today `gWake` becomes {0, 1}. With the new code, and with 3 and 4 free, it becomes {3, 4}, and 0 and 1 are closed again. With only standard input closed and 3 and 4 free, `pipe2` returns 0 and 3. Today both are kept, whereas the new code moves the read end to 4 and leaves the write end at 3. In an ordinary start both ends are already above 2, so the loop leaves them alone.

I move the ends with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. `F_DUPFD_CLOEXEC` keeps close-on-exec, and `O_NONBLOCK` belongs to the open file description, so the duplicate shares it. Opening `/dev/null` on the missing descriptors would also work, but that decides what the whole process has as its standard streams, which is more than installing signal handlers should do.

Duplication can fail when the descriptor table is full. In that case I close whichever end is left and leave `gWake` at -1, the same result as a failed `pipe2`, and a later call tries again. Filling a local array first means `gWake` never holds half a pipe. A test should close descriptors 0 to 2 in a child process, install the handlers, check that `SignalWakeFd()` is above 2, then raise `SIGTERM` and check that the descriptor becomes readable.

@@ -47,10 +47,31 @@
     errno = saved;
 }
 
+// Makes the self-pipe, clear of descriptors 0-2: the door may be started with
+// some of them closed, and the pipe would then pass for a standard stream.
+// On failure both ends stay -1.
+void OpenWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        gWake[0] = ends[0];
+        gWake[1] = ends[1];
+        return;
+    }
+    for (int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-    if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+    if (gWake[0] < 0) OpenWakePipe();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
